When a round is lost close to the left or right edge of the screen, the mark around the spikes or hole runs past the picture, so it shows as a box with a side missing. The mark should stay a closed box with both its colours there, as it already does at the bottom of the picture. Marks lying fully inside the picture, or fully outside it, should not change.

DrawLossMark turns the spot's stage x into screen x and widens it by kRedWidth on both sides, then passes the result on as it stands. Only the bottom is limited, by the std::min with kPictureBottom. The kit clips boxes to the screen, so a vertical side that falls outside the picture simply disappears. This is an ordinary case, because the stage scrolls left and the screen's left edge pushes the player along. A hero that sinks into a hole at that edge probably has part of the hole already scrolled away. The player then sees two bars running off the screen instead of a box around what ended the round.

Take a spot from 640 to 672 with scrollX at -650. The present lines give left = -13 and right = 25, so the red left side covers -13 to -10 and is clipped away entirely. With the new lines left becomes 0 and right stays 25, so the red side covers 0 to 3 and is visible. The right edge is symmetric: a right value of 655 becomes 640, and its red side covers 637 to 640.

Clamping left to 0 and right to 640 is not enough by itself. With the same spot and scrollX at -670, the values are -33 and 5. A plain clamp leaves a mark 5 pixels wide, which is too narrow for two red sides of 3 pixels, and the white frame inside it would have its right edge left of its left edge. I therefore give the mark a minimum width of twice the sum of kRedWidth and kWhiteWidth, which is 8. In this example the mark then runs from 0 to 8 and has room for both colours on each side. Left is clamped to at most 632, so the minimum width always fits and the bounds of the second std::clamp stay in order.

A mark that lies wholly outside the picture needs separate treatment, because clamping would pull it to the edge and point at something that is not there. Its coordinates pass through unchanged, and the kit keeps clipping it away. I prefer adjusting the coordinates before drawing to adding extra bars at the screen edge, since the bottom is already handled that way and DrawFrame can stay a plain frame drawer. The signature of DrawLossMark stays as it is, and the hold's length and the game's passes are not involved.

A test should pin the boxes for both examples above, and for one mark cut at the right edge. It should also check that the same spot at scrollX -400 still gives 237 and 275, since that mark is fully inside the picture. A last case should use a spot scrolled completely away and check that no box reaches the picture. Any existing test that expects negative x values for a partly scrolled-off mark would have to be checked.

@@ -14,6 +14,25 @@
 constexpr int kRedWidth = 3;
 constexpr int kWhiteWidth = 1;
 constexpr int kPictureBottom = 480;  // a hole's mark ends at the picture's edge
+constexpr int kPictureRight = 640;
+// Room for both colours on both sides: a mark cut at an edge is never narrower.
+constexpr int kMinMarkWidth = 2 * (kRedWidth + kWhiteWidth);
+
+// The outer left and right of a mark on the screen, [left, right).
+struct MarkSides {
+  int left = 0;
+  int right = 0;
+};
+
+// The sides moved in to the picture's edges where they lie beyond them, so
+// that a mark partly scrolled away is still a closed box. A mark wholly off
+// the picture stays where it is: the kit clips it.
+MarkSides SidesInPicture(int left, int right) {
+  if (right <= 0 || left >= kPictureRight) return {left, right};
+  const int shownLeft = std::clamp(left, 0, kPictureRight - kMinMarkWidth);
+  const int shownRight = std::clamp(right, shownLeft + kMinMarkWidth, kPictureRight);
+  return {shownLeft, shownRight};
+}
 
 // A frame `width` wide just inside [left, right) x [top, bottom).
 void DrawFrame(kit::Kit& kit, int left, int top, int right, int bottom, int width,
@@ -70,8 +89,12 @@
   const auto screenX = [scrollX](int x) {
     return static_cast<int>(static_cast<float>(x) + scrollX);
   };
-  const int left = screenX(spot.left) - kRedWidth;
-  const int right = screenX(spot.right) + kRedWidth;
+  // The hero is often lost at the screen's left edge, with part of the hole
+  // or the spikes already scrolled away.
+  const MarkSides sides =
+      SidesInPicture(screenX(spot.left) - kRedWidth, screenX(spot.right) + kRedWidth);
+  const int left = sides.left;
+  const int right = sides.right;
   const int top = spot.top - kRedWidth;
   const int bottom = std::min(spot.bottom + kRedWidth, kPictureBottom);
   DrawFrame(kit, left, top, right, bottom, kRedWidth, kLossMarkColor);
